Each action that KeyboardActions owns is spelled out separately when it is created, when it is attached to its widgets and when it gets its configured key, and these lists have to be kept in step by hand. An action missing from the creation step is a null pointer when it is attached, and one missing from the key step silently never gets a key. I want an action's creation, configured key and place of attachment stated together, once, so that they can't drift apart. Which keys work, and where, must stay as it is today.

The constructor and `setShortcuts` together describe the same sixteen actions several times over. The two octave actions are made in the initializer list, the other fourteen are made in a loop over member addresses, and then all sixteen are attached, twelve of them through a second loop. Later, `setShortcuts` names all of them again: the octave actions in two statements and the rest in the `ownActions` table.

Nothing ties these lists together. If someone adds a member and forgets the creation loop, `attachToEditors(**action)` dereferences an empty `unique_ptr`, which is undefined behaviour and most likely a crash at startup. That mistake is at least loud. If they forget `ownActions` instead, the program builds and runs, the action is attached, and its `setShortcut` is never called, so the configured key does nothing and no message says why.

The facts that belong together are which member, which `ShortcutAction` and which attach method. All three are known when the action is created, so I want one statement in the constructor to carry them. A small local lambda, `create`, fills the member, records the id and returns the action by reference. The result goes straight into `attachToEditors` or `attachToListAndEditors`, so creation can no longer be separated from attachment.

That leaves the question of how `setShortcuts` learns the ids later. QAction has a slot for exactly this kind of thing, `setData`, so `create` stores the id there as an int. `setShortcuts` reads it back with `data().toInt()` and casts it to `ShortcutAction`. The enum has `int32_t` as its underlying type, so the round trip through an int loses nothing.

`setShortcuts` also needs to find the actions without a list of its own. I make this object the QObject parent of each action and ask `findChildren` for direct children of type QAction. I considered one shared table of member pointers and ids instead. The members are private, though, so a table at file scope can't name them, and a table inside one member function can't be used by the other without a new declaration in the class. The parent link needs no new member at all.

Parenting raises an ownership question, because each action now has both a `unique_ptr` and a parent. It is safe by order of destruction. The members of KeyboardActions are destroyed before its QObject base, and a QObject that is deleted takes itself out of its parent's list of children. By the time the base deletes what is left, none of these actions is among the children. This deserves a comment at the destructor, since the defaulted destructor looks as if it had nothing to explain.

The focus shortcuts and the Insert shortcut don't get mixed in. They are QShortcut objects, and they are children of the window and of the instrument list, not of this object. The search asks for QAction and stays with direct children, so it returns what `create` made. The focus shortcuts keep their three explicit `setKey` calls, and Insert keeps the key given to it in the constructor.

The menus' actions in `widgets.keyedActions` arrive from outside with their ids already paired, so their loop stays as it is. They probably belong to the window or its menus, so they should not be children of this object. Even if one were, the `keyedActions` loop runs after the loop over the children, so the paired id would still decide its key.

The order of attachment is something I want to keep, because the comment above the `front()` check spells it out. With three play actions it is play action 0, play and stop, play step, then play actions 1 and 2. Creating `playAndStopAction` and `playStepAction` at the very point where they are attached now keeps that sequence. The twelve actions attached at the end also keep their order, from `goToPrevOrderAction` to `jamVolumeDownAction`, so the editors receive them as before.

Creating the actions later than today is harmless as long as nothing touches one too early. Between the octave statements and the final block the constructor only handles the two actions it creates there, play actions from `widgets.playActions` and the Insert shortcut, and none of these needs a member that isn't filled yet. `connectKeys` remains the last call, and by then all sixteen exist. The comment at the top of the file describes the steps as three separate passes, so it has to be reworded to match.

Take `OCTAVE_UP` configured as "Ctrl+Up". Today `octaveUpAction->setShortcut(key(S::OCTAVE_UP))` looks up the text and sets the sequence. Under the new lines the action carries the value 1, since `OCTAVE_UP` comes right after `KEY_OFF = 0`. The loop casts that 1 back to `OCTAVE_UP`, passes it to the same `key` lambda and sets the same "Ctrl+Up". If the next call to `setShortcuts` has no entry for it, `key` starts from an empty string and the action ends up without a key, as it does now.

The second example is the failure itself. Suppose a new action is attached to the editors and connected, but `ownActions` isn't extended. With a key configured for its id, the present code leaves its shortcut empty. In the new form the id is a parameter of `create`, so leaving it out doesn't compile. One value needs care: an action with no data would read as 0, which is `KEY_OFF`, and would take the key-off key. So `create` must remain the only way an action becomes a child of this object, and the comment in `setShortcuts` should say that the children come from there.

Callers can notice two small things. The actions handed out by `octaveActions` and `editorWindowActions` now have this object as parent, and their `data()` holds the id instead of being empty. The main window and the instrument forms only pass these actions on to other windows, as far as I know, so neither should matter, but a use of `data()` elsewhere still has to be checked. Adding an action to a widget takes no ownership, so the parent remains this object there.

A test should pin down the wiring as a whole rather than the mechanism. It should give every `ShortcutAction` that this class handles its own distinct key, call `setShortcuts`, and check the shortcut of each action found on the editors. A second call with an empty map should leave all of them empty. Deleting the KeyboardActions object while the widgets are still alive covers the ownership: the editors should no longer list its actions, and a memory checker should find no double deletion.

@@ -1,10 +1,11 @@
 /*
  * Turns key presses into changes of the editors, the instrument list and the tool-bar boxes, or
- * into signals for the window. The constructor creates the actions, attaches them to the widgets
- * where their keys count and connects them, in that order, because the later steps dereference the
- * earlier objects. These actions carry no key until setShortcuts runs, apart from Insert, whose
- * key is fixed at construction. setShortcuts also keys the menus' own actions and can be called
- * again when the keys change.
+ * into signals for the window. The constructor creates each action with the id of its configured
+ * key and attaches it to the widgets where that key counts. connectKeys runs last, because it
+ * dereferences all of them. setShortcuts reads the ids back from the actions, so a new action
+ * takes, besides its member, one line in the constructor and a connection in connectKeys. No key
+ * is set until setShortcuts runs, apart from Insert, whose key is fixed at construction.
+ * setShortcuts also keys the menus' own actions and can be called again when the keys change.
  */
 #include "gui/main_window/keyboard_actions.hpp"
 
@@ -18,26 +19,28 @@
 #include "gui/widgets/to_key_sequence.hpp"
 
 KeyboardActions::KeyboardActions(QWidget& window, Widgets widgetsUsed)
-    : widgets(std::move(widgetsUsed)), octaveUpAction(std::make_unique<QAction>()),
-      octaveDownAction(std::make_unique<QAction>()), focusOnPatternShortcut(std::make_unique<QShortcut>(&window)),
+    : widgets(std::move(widgetsUsed)), focusOnPatternShortcut(std::make_unique<QShortcut>(&window)),
       focusOnOrderShortcut(std::make_unique<QShortcut>(&window)),
       focusOnInstrumentShortcut(std::make_unique<QShortcut>(&window))
 {
-    // The list holds the addresses of the members, since a unique_ptr can't be copied into it.
-    // Each must be filled before the attach calls below dereference it.
-    for (auto* action :
-         {&playAndStopAction, &playStepAction, &goToPrevOrderAction, &goToNextOrderAction, &prevInstrumentAction,
-          &nextInstrumentAction, &incPtnSizeAction, &decPtnSizeAction, &incEditStepAction, &decEditStepAction,
-          &prevSongAction, &nextSongAction, &jamVolumeUpAction, &jamVolumeDownAction})
-        *action = std::make_unique<QAction>();
+    using S = ShortcutAction;
+    // Fills a member with a new action and notes in the action which configured key it takes.
+    // This object becomes the parent, since setShortcuts looks for the actions among its
+    // children. Every action of this class has to be made here: one without an id would read as
+    // id 0 there.
+    auto create = [this](std::unique_ptr<QAction>& member, S id) -> QAction& {
+        member = std::make_unique<QAction>(this);
+        member->setData(static_cast<int>(id));
+        return *member;
+    };
 
-    attachToEditors(*octaveUpAction);
-    attachToEditors(*octaveDownAction);
+    attachToEditors(create(octaveUpAction, S::OCTAVE_UP));
+    attachToEditors(create(octaveDownAction, S::OCTAVE_DOWN));
     // front() needs a non-empty list. With three play actions the order of attachment is 0, play
     // and stop, play step, 1, 2; with none, the loop below doesn't run.
     if (!widgets.playActions.empty()) attachToListAndEditors(*widgets.playActions.front());
-    attachToListAndEditors(*playAndStopAction);
-    attachToListAndEditors(*playStepAction);
+    attachToListAndEditors(create(playAndStopAction, S::PLAY_AND_STOP));
+    attachToListAndEditors(create(playStepAction, S::PLAY_STEP));
     for (std::size_t i = 1; i < widgets.playActions.size(); ++i)
         attachToListAndEditors(*widgets.playActions[i]);
     // The list is the parent of this shortcut and the unique_ptr owns it too, so this object has
@@ -45,13 +48,25 @@
     // shortcuts and the window.
     insertInstrumentShortcut = std::make_unique<QShortcut>(QKeySequence(Qt::Key_Insert), &widgets.instrumentList);
     insertInstrumentShortcut->setContext(Qt::WidgetShortcut);
-    for (auto* action : {&goToPrevOrderAction, &goToNextOrderAction, &prevInstrumentAction, &nextInstrumentAction,
-                         &incPtnSizeAction, &decPtnSizeAction, &incEditStepAction, &decEditStepAction, &prevSongAction,
-                         &nextSongAction, &jamVolumeUpAction, &jamVolumeDownAction})
-        attachToEditors(**action);
+    // These count anywhere inside an editor, but not in the instrument list.
+    attachToEditors(create(goToPrevOrderAction, S::GO_TO_PREV_ORDER));
+    attachToEditors(create(goToNextOrderAction, S::GO_TO_NEXT_ORDER));
+    attachToEditors(create(prevInstrumentAction, S::PREV_INSTRUMENT));
+    attachToEditors(create(nextInstrumentAction, S::NEXT_INSTRUMENT));
+    attachToEditors(create(incPtnSizeAction, S::INC_PTN_SIZE));
+    attachToEditors(create(decPtnSizeAction, S::DEC_PTN_SIZE));
+    attachToEditors(create(incEditStepAction, S::INC_EDIT_STEP));
+    attachToEditors(create(decEditStepAction, S::DEC_EDIT_STEP));
+    attachToEditors(create(prevSongAction, S::PREV_SONG));
+    attachToEditors(create(nextSongAction, S::NEXT_SONG));
+    attachToEditors(create(jamVolumeUpAction, S::JAM_VOLUME_UP));
+    attachToEditors(create(jamVolumeDownAction, S::JAM_VOLUME_DOWN));
     connectKeys();
 }
 
+// The actions are children of this object and belong to their unique_ptr members too. The members
+// go before the QObject base does, and a deleted action leaves its parent's list of children, so
+// the base finds none of them left to delete a second time.
 KeyboardActions::~KeyboardActions() = default;
 
 // The context belongs to the action, not to the widget, so an action may go through only one of
@@ -147,30 +162,15 @@
         return toKeySequence(found == keys.end() ? std::string() : found->second);
     };
     using S = ShortcutAction;
-    octaveUpAction->setShortcut(key(S::OCTAVE_UP));
-    octaveDownAction->setShortcut(key(S::OCTAVE_DOWN));
     focusOnPatternShortcut->setKey(key(S::FOCUS_ON_PATTERN));
     focusOnOrderShortcut->setKey(key(S::FOCUS_ON_ORDER));
     focusOnInstrumentShortcut->setKey(key(S::FOCUS_ON_INSTRUMENT));
 
-    const std::pair<QAction*, S> ownActions[] = {
-        {playAndStopAction.get(), S::PLAY_AND_STOP},
-        {playStepAction.get(), S::PLAY_STEP},
-        {goToPrevOrderAction.get(), S::GO_TO_PREV_ORDER},
-        {goToNextOrderAction.get(), S::GO_TO_NEXT_ORDER},
-        {prevInstrumentAction.get(), S::PREV_INSTRUMENT},
-        {nextInstrumentAction.get(), S::NEXT_INSTRUMENT},
-        {incPtnSizeAction.get(), S::INC_PTN_SIZE},
-        {decPtnSizeAction.get(), S::DEC_PTN_SIZE},
-        {incEditStepAction.get(), S::INC_EDIT_STEP},
-        {decEditStepAction.get(), S::DEC_EDIT_STEP},
-        {prevSongAction.get(), S::PREV_SONG},
-        {nextSongAction.get(), S::NEXT_SONG},
-        {jamVolumeUpAction.get(), S::JAM_VOLUME_UP},
-        {jamVolumeDownAction.get(), S::JAM_VOLUME_DOWN},
-    };
-    for (const auto& [action, id] : ownActions)
-        action->setShortcut(key(id));
+    // The child actions are those the constructor created, each with its id as data. The
+    // shortcuts above are children of the window instead.
+    const QList<QAction*> ownActions = findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAction* action : ownActions)
+        action->setShortcut(key(static_cast<S>(action->data().toInt())));
     for (const auto& [action, id] : widgets.keyedActions)
         action->setShortcut(key(id));
 
